The grid surface test over JACK fails when the server has an overrun. One lost message on a loaded machine is enough to make a step time out or the transcript differ, although the surface code is right. A session disturbed that way should get another chance, at most three runs in total, each from the same starting state. A wrong transcript from a run without overruns must still fail at once. A run that breaks off must also leave no open devices or ports behind. The existing checks on the transcripts stay as they are.

The test plays each recorded session twice, first over loopback ports and then from another program over the JACK server, and expects equal transcripts. The loopback half is deterministic. The JACK half depends on a live server, and OverJack makes exactly one attempt at it. If the server finds a client late at the end of a cycle, messages of that cycle can be lost or repeated, and the test then fails for a reason that has nothing to do with the surfaces.

There are two ways this shows today. If a step sent by the other program is lost, the WaitFor around surface->MessagesReceived runs out after its default 5000 ms and OverJack returns a text such as "step 4 not received". If a reply of the surface is lost instead, every step arrives but the transcript is short of a line. Both end in a failed EXPECT_EQ against the loopback transcript.

The early returns in OverJack have a second problem. The enumerator jack is a local unique_ptr, installed with SetMidiPorts(jack.get()). The returns for "no ports", "no surface" and a step that is not received all leave the function without SaveMIDIDevices and without SetMidiPorts(&Ports). The installed enumerator is then a pointer to a destroyed object, and in the last two cases the devices opened on its ports are still in the lists. As long as the test runs each session once, the damage is limited to a test that has already failed. If I simply called OverJack again, the next attempt would start from that wreckage, so the cleanup has to be right before a repeat makes sense.

The support code already has what I need. TranscriptOverJack takes the expected transcript and a function that makes one run. It watches the server for overruns and repeats only when the transcript is wrong and an overrun was counted, with three runs at most. That rule is the right one here, because a wrong transcript from a clean run is a real defect and must not be retried until it happens to pass.

For the run itself I prefer SurfaceJackFixture::JackSession to repairing the private copy. OverJack is nearly the same code: it writes the session file, starts the same player script, waits for the same two ports, links the surface, releases the steps through go files and reads the transcript. JackSession reaches SaveMIDIDevices and SetMidiPorts(&Ports) on its failure paths too. Adding the missing cleanup to four returns here would fix the symptom and keep two copies that can drift apart again.

Using it means changing the base class. GridSurfacesJack derives from test::GridSurface, and both that class and SurfaceJackFixture derive from SurfaceFixture without virtual inheritance, so inheriting from both would give two sets of ports and transport hooks. I derive from SurfaceJackFixture alone. What the test still needs from GridSurface is small: the recording model hooks, and a TearDown that removes them and empties the playlist tracks.

The hooks need some care with names. In GridSurface the member Hooks is a TLaunchHooks that hides the transport hooks of SurfaceFixture. Under the new base, Hooks means the transport hooks, which Prepare installs itself. I therefore give the fixture its own TLaunchHooks member called LaunchHooks and pass that to SetModelHooks. The new TearDown calls the base first, so the devices are saved and freed while the hooks and the playlist are still there, and only then resets both. That is the order GridSurface uses.

The function Linked does two jobs: it looks a device up by port name, and it takes the grid's refresh off its own thread. JackSession does the lookup itself and offers a predicate that receives the device, so only the second job remains. TakeOver gets a device reference, returns false unless it is a TMIDIInDevice_ClipLauncher with an OutDevice, then calls StopRefreshThread and RequestRefresh. JackSession calls the predicate after linking and before the first step, which is where Linked is called today, so the first pass still happens at the same point in the session.

The loopback half cannot move to LoopbackSession in the same way. That function opens the surface and goes straight into the steps, with no place to stop the refresh thread, and passes on that thread could interleave differently with the steps. Loopback therefore keeps its own body and calls TakeOver on MIDIInDevices.at(0). The input "Grid A" is the first loopback port added and the inputs are listed in system order, so index 0 is the device that the search by name finds first.

A repeated run must start from the same state as the first. Today the test body calls Restore between the loopback run and the JACK run, while Song resets only the playlist. A second attempt inside OverJack would miss that Restore, and anything the session changed in the mixer would carry over. I move Restore into Song, which every run calls first, and drop the call from the test body. One consequence is that the loopback run of the second session also starts from a restored mixer, whereas now it follows directly on the first session's JACK run. Both halves of a comparison then begin alike.

Take the first session, which has 12 steps, and suppose step 4, the message B0 6B 7F, is lost in an overrun. Under the present lines OverJack returns "step 4 not received" and the test fails. Under the new lines JackSession sets the transcript to "step 4 did not arrive", closes the devices and reinstalls the loopback ports. TranscriptOverJack sees a mismatch with at least one overrun and calls the function again. Song restores the mixer and the clips, a new player starts, and if this run is undisturbed its transcript equals the expected one.

Now suppose the surface code really sends a wrong byte and the server is quiet. The first run gives a transcript that differs from the expected one, the overrun count is 0, and the loop ends there. EXPECT_EQ fails on that transcript just as it does now, so no defect is hidden. If all three runs are disturbed, the last transcript is compared and the test fails as well. The cost of a bad machine is bounded, although each lost step still takes its full timeout.

Some failures are reported differently. When the player's ports do not appear, or the linked device is not a grid with an output, JackSession raises its own expectation and the transcript stays empty, so the test reports that failure besides the failed checks on an empty transcript, instead of a comparison against "no ports" or "no surface". Those are setup faults rather than lost messages, so I am content that a later good run does not erase them. The predicate and the step callback must both be callable, because JackSession invokes the callback after every step. Nothing has to happen there, so I pass an empty lambda.

The rest follows from that. The skip condition becomes JackSessionsPossible, which tests the same three things: the server, rtmidi and mido. The includes and the WaitFor declaration that served only the private copy go, and the comment at the top gains a sentence about the repeat. I keep the single test and its name, and the checks on "BAD", on the rapid update and on the size and number of pictures remain and now apply to the last run's transcript. What still has to be confirmed on a machine with JACK is that the ports of a terminated player are gone before the next player registers the same names; the server probably drops them once the process has ended.

@@ -2,27 +2,22 @@
 // session into the surface's port on the JACK server and records what the surface sends;
 // mido parses every message (the Launchpad's rapid update as note-ons of status 92, the
 // OhmRGB's pictures as system exclusive messages of 46 data bytes), and each transcript
-// equals the one of the same session over loopback ports.
+// equals the one of the same session over loopback ports. A session whose transcript differs
+// is played again when the server reported an overrun meanwhile, three runs at most.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "midi/GridFixture.h"
 #include "midi/MIDIDevice_Launchpad.h"
 #include "midi/MIDIDevice_OhmRGB.h"
-#include "midi/MIDIFixture.h"
 #include "midi/SurfaceJackSession.h"
-#include "support/BackgroundProgram.h"
-#include "support/ForeignTools.h"
 #include "support/JackTestServer.h"
-#include "support/TempDir.h"
 
 namespace kw {
 namespace {
 
 using test::TBytes;
-using test::WaitFor;
 
 struct TGridSession {
   int32_t Type;
@@ -43,34 +38,39 @@
                                    {0x90, 64, 0x7F}, {0x90, 64, 0x00},      // overview
                                    {0x90, 0x09, 0x7F}, {0x90, 0x09, 0x00}}};
 
-class GridSurfacesJack : public test::GridSurface {
+class GridSurfacesJack : public test::SurfaceJackFixture {
  protected:
   void SetUp() override {
     Prepare();
     ResetAllPlaylistTracks();
-    SetModelHooks(&Hooks);
+    SetModelHooks(&LaunchHooks);
   }
-  // Clips on the first ten tracks, more on each.
+  // The devices go first, then the song they show.
+  void TearDown() override {
+    SurfaceJackFixture::TearDown();
+    SetModelHooks(nullptr);
+    ResetAllPlaylistTracks();
+  }
+  // Where every run starts: a new project's mixer and clips on the first ten tracks, more
+  // on each.
   static void Song() {
+    Restore();
     ResetAllPlaylistTracks();
     for (int32_t t = 1; t <= 10; ++t) test::AddClips(t, t);
   }
-  // The surface linked on the ports; passes run on this thread from now on.
-  TMIDIInDevice* Linked(const std::string& name) {
-    for (const auto& d : MIDIInDevices)
-      if (d->PortName == name) {
-        auto* grid = dynamic_cast<TMIDIInDevice_ClipLauncher*>(d.get());
-        if (!grid || !grid->OutDevice) return nullptr;
-        grid->StopRefreshThread();
-        grid->RequestRefresh();
-        return grid;
-      }
-    return nullptr;
+  // The linked grid's passes run on this thread from now on; false when the device is no
+  // grid or has no output.
+  static bool TakeOver(TMIDIInDevice& device) {
+    auto* grid = dynamic_cast<TMIDIInDevice_ClipLauncher*>(&device);
+    if (!grid || !grid->OutDevice) return false;
+    grid->StopRefreshThread();
+    grid->RequestRefresh();
+    return true;
   }
   std::string Loopback(const TGridSession& session) {
     Song();
     OpenLoopbackSurface(session.Type, "Grid");
-    if (!Linked("Grid A")) return "no surface";
+    if (!TakeOver(*MIDIInDevices.at(0))) return "no surface";
     for (const TBytes& step : session.Steps) Play(step);
     ClearMIDIDevices();
     std::string transcript;
@@ -80,56 +80,26 @@
     Capture.reset();
     return transcript;
   }
-  std::string OverJack(const TGridSession& session) {
-    Song();
-    test::TTempDir dir;
-    {
-      std::ofstream file(dir.Path() + "/session");
-      for (const TBytes& step : session.Steps) file << test::Hex(step) << "\n";
-    }
-    const std::string script = dir.Path() + "/grid.py";
-    std::ofstream(script) << test::kDrainInputScript << test::kSurfacePlayerScript;
-    test::TBackgroundProgram player({"sh", "-c", "exec " KW_PYTHON " '" + script + "' '" + dir.Path() + "' " + std::to_string(session.Steps.size())});
-    std::unique_ptr<TMidiPortEnumerator> jack = CreateSystemMidiPorts(TMidiApi::Jack);
-    SetMidiPorts(jack.get());
-    const bool ports = WaitFor([&] { return test::PortListed(*jack, "kwsurface:out"); }) && WaitFor([&] {
-      for (int32_t i = 0, n = jack->OutputCount(); i < n; ++i) {
-        std::string s;
-        if (jack->OutputName(i, s) && s == "kwsurfaceback:in") return true;
-      }
-      return false;
+  // The session from the other program, run again after a server overrun that spoiled it;
+  // the last run's transcript.
+  std::string OverJack(const TGridSession& session, const std::string& expected) {
+    return test::TranscriptOverJack(expected, [&] {
+      Song();
+      std::string transcript;
+      JackSession(session.Type, session.Steps, TakeOver, [] {}, transcript);
+      return transcript;
     });
-    if (!ports) return "no ports";
-    LinkSurface(*jack, session.Type, "kwsurface:out", "kwsurfaceback:in");
-    TMIDIInDevice* surface = Linked("kwsurface:out");
-    if (!surface) return "no surface";
-    for (size_t i = 0; i < session.Steps.size(); ++i) {
-      const uint32_t before = surface->MessagesReceived;
-      std::ofstream(dir.Path() + "/go" + std::to_string(i)) << "go";
-      if (!WaitFor([&] {
-            ProcessMessages();
-            return surface->MessagesReceived > before;
-          }))
-        return "step " + std::to_string(i) + " not received";
-    }
-    ClearMIDIDevices();
-    std::ofstream(dir.Path() + "/done") << "done";
-    if (!WaitFor([&] { return std::ifstream(dir.Path() + "/transcript").good(); }, 20000)) return "no transcript";
-    std::stringstream transcript;
-    transcript << std::ifstream(dir.Path() + "/transcript").rdbuf();
-    SaveMIDIDevices();
-    SetMidiPorts(&Ports);
-    return transcript.str();
   }
+
+  test::TLaunchHooks LaunchHooks;
 };
 
 TEST_F(GridSurfacesJack, AnotherProgramsSessionsGiveTheLoopbackTranscripts) {
-  if (!test::UseJackTestServer() || !test::PythonHasModule("rtmidi") || !test::PythonHasModule("mido"))
+  if (!JackSessionsPossible())
     GTEST_SKIP() << "JACK, python3-rtmidi or python3-mido missing";
   for (const TGridSession* session : {&kLaunchpadSession, &kOhmSession}) {
     const std::string expected = Loopback(*session);
-    Restore();
-    const std::string transcript = OverJack(*session);
+    const std::string transcript = OverJack(*session, expected);
     EXPECT_EQ(transcript, expected) << session->Type;
     EXPECT_EQ(transcript.find("BAD"), std::string::npos);
     if (session->Type == kLaunchpadType) {
